The size panel's display tests finish an edit by releasing the handle and then close the panel with a press on another window. They never check that this press still reaches that window, since nothing there counts it. Please also cover:

- a click in the slider's groove
- wheel notches in both directions
- the program closing the panel while the handle is held
- Escape
- showing an already open panel beside a new place

A resize must be stored once, and the focused window should miss only the Escape that closes the panel. Lost sizes and swallowed input are what users would notice.

The fixture keeps a second window of the application focused while the panel is driven with xdotool. That window is a plain `QWidget` that `SetUp` places at 20, 20 with a size of 200 by 120. It can show that focus stayed put, but it records no input. The tests therefore cannot tell whether a press or key meant for that window arrived or was swallowed by the panel's watchers.

`APressElsewhereClosesThePanelAndCommitsOnce` is where this shows. It drags the handle 40 pixels to the left, releases, and waits for one commit with a size below 300. It then clicks the centre of `focused` and waits for a second commit. It ends by expecting `persists` to be 1 and the panel to be hidden. If the panel consumed that click, each of these expectations would still hold.

The panel promises more than that. `TransientPanel` documents that a press on another window of the application closes the panel and still acts, and that Escape closes it and is swallowed. `CompanionSizePanel` documents that a page step commits at once, that closing a visible panel commits, and that showing a visible panel only moves it. I want those promises pinned down on a real display, because they depend on event order and on which window receives the input.

For the focused window I build on `OtherWindow` from the presentation test helpers, which already counts presses and takes its geometry in the constructor. A small subclass, `FocusedWindow`, also records the key code of each key press. An event filter on the plain widget could count the same things. However, the panel probably watches the application with an event filter of its own, and a second filter could then depend on the order of installation. Overriding `keyPressEvent` records only what is really delivered.

Since the constructor takes the rectangle, the geometry moves from `SetUp` to the member's initialiser with the same four numbers. `SetUp` still shows and activates the window and waits for it to become the focus window. A click at `focused.geometry().center()` therefore lands where it does today.

With the same input as today, the existing press test now says more. The drag by -40 and its release give one commit, and the click on `focused` gives the second, with `persists` at 1 as before. The additional expectation is that `focused.presses` becomes 1. I wait for it with `runUntil` rather than reading it immediately, so the check does not assume whether the close or the delivery is handled first.

Two tests need the handle pressed and moved with the button still down, so that sequence becomes `dragHandle`, which takes a signed pixel offset. It deliberately leaves the release to the caller, because one of the tests must close the panel before the button goes up. With -40 it sends the same moves and the same button press that the press test spells out now.

For the groove I click halfway between the handle's centre and the slider's right end, at the handle's height. At the starting size of 300 that point should be well clear of the handle, and a click there must make the size larger. I do not fix the step's length, because that belongs to the slider's configuration. I expect a size above 300, one persist, one size event, and a slider value equal to the stored size.

The same test then turns the wheel one notch up and one notch down. Each notch must bring `persists` up by one, to 2 and then 3, with the size first above the stepped value and then below the enlarged one. I count persists rather than commits, because a commit without a change stores nothing, and what matters here is that each change is stored exactly once.

Closing in the middle of a drag is the case where a size is most easily lost. The handle is dragged 40 pixels to the right and held, so the size is above 300 while `persists` is still 0. Calling `close()` must hide the panel and store that size once. The button goes up only afterwards, and by then the panel is gone. The later release must leave the size, `persists` and `sizeEvents` as they are, which catches both a second store and a fallback to the old size.

Escape needs a contrast, otherwise an empty key list could simply mean that no key ever arrived. I therefore type `a` first and wait until the window has recorded `Qt::Key_A`, with the panel still visible and no commit. The first Escape must hide the panel with one commit and no persist, leaving the list unchanged. A second Escape must then be recorded, giving `Qt::Key_A` followed by `Qt::Key_Escape`, which shows that the watching ended with the panel.

For the panel that is shown again while open, I move the anchor from x 500 to x 300 and leave its other values alone. The panel's frame must move left, keep its size and stay visible, with no commit. I avoid an exact position, since that depends on the screen's visible frame and the placement rule. A wheel notch at the handle's new place must then commit once and enlarge the size, so the controls demonstrably act where the panel now stands.

That test also finishes with two explicit closes. The first raises `commits` from 1 to 2 while `persists` stays at 1, because the notch was already stored. The second close finds a hidden panel and must leave `commits` at 2. This separates ending an edit from storing a size, two things that are easy to confuse when only one counter is watched.

Every wait goes through `runUntil` or `settleInput`, as in the surrounding tests, so nothing depends on a sleep. Expectations that something did not happen come after `settleInput`, when the server's events have been handled. The comment at the head of the tests also has to mention the wider coverage. The expectations rest on the documented behaviour of the panel and the size editor, so they should hold with the program as it stands, though running them on the display still has to confirm it.

@@ -1,6 +1,9 @@
 // The size panel on a real display, driven with xdotool while another
 // window of the application keeps the keyboard focus: the first click into
-// the panel acts, each release persists once, and the percentage follows;
+// the panel acts, each release, click in the groove and wheel notch
+// persists once, and the percentage follows; closing the panel ends the
+// edit in progress, and the window with the focus misses no key or press
+// but the Escape that closes the panel; shown again, an open panel moves;
 // what lies behind the panel cannot read through it; and on a desktop
 // without a compositing manager the panel is cut to its card.
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
@@ -32,10 +36,20 @@
 
 QString number(int value) { return QString::number(value); }
 
+// The application's window with the keyboard focus: it counts the presses
+// and keeps the keys that reach it.
+class FocusedWindow : public presentation::testing::OtherWindow {
+ public:
+  using OtherWindow::OtherWindow;
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
 class CompanionSizePanelXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    focused.setGeometry(20, 20, 200, 120);
     focused.show();
     focused.activateWindow();
     ASSERT_TRUE(runUntil([&] { return QGuiApplication::focusWindow() == focused.windowHandle(); }));
@@ -71,8 +85,16 @@
     return slider.mapToGlobal(handle.center());
   }
   void moveTo(QPoint point) { xdotool({"mousemove", number(point.x()), number(point.y())}); }
-
-  QWidget focused;
+  // Presses the slider's handle and drags it `dx` pixels; the button stays
+  // down.
+  void dragHandle(SizePanelOwner& panelOwner, int dx) {
+    const QPoint start = handleCentre(slider(panelOwner));
+    moveTo(start);
+    xdotool({"mousedown", "1"});
+    moveTo(start + QPoint(dx, 0));
+  }
+
+  FocusedWindow focused{QRect(20, 20, 200, 120)};
   std::unique_ptr<design::AppLocalization> english = testing::shippedStrings("en");
   SizePanelOwner owner{*english};
 };
@@ -122,12 +144,34 @@
   EXPECT_TRUE(owner.panel->presenter().window().isVisible());
 }
 
+TEST_F(CompanionSizePanelXvfbTest, AClickInTheGrooveAndEachWheelNotchPersistOnce) {
+  open(owner);
+  QSlider& sizes = slider(owner);
+  // Halfway between the handle and the slider's end.
+  const QPoint handle = handleCentre(sizes);
+  const int end = sizes.mapToGlobal(sizes.rect().topRight()).x();
+  moveTo(QPoint((handle.x() + end) / 2, handle.y()));
+  xdotool({"click", "1"});
+  ASSERT_TRUE(runUntil([&] { return owner.persists == 1; }));
+  settleInput();
+  const double stepped = owner.size();
+  EXPECT_GT(stepped, 300);
+  EXPECT_EQ(owner.persists, 1);
+  EXPECT_EQ(owner.sizeEvents, 1);
+  EXPECT_EQ(sizes.value(), stepped);
+
+  xdotool({"click", "4"});
+  ASSERT_TRUE(runUntil([&] { return owner.persists == 2; }));
+  const double enlarged = owner.size();
+  EXPECT_GT(enlarged, stepped);
+  xdotool({"click", "5"});
+  ASSERT_TRUE(runUntil([&] { return owner.persists == 3; }));
+  EXPECT_LT(owner.size(), enlarged);
+}
+
 TEST_F(CompanionSizePanelXvfbTest, APressElsewhereClosesThePanelAndCommitsOnce) {
   open(owner);
-  const QPoint start = handleCentre(slider(owner));
-  moveTo(start);
-  xdotool({"mousedown", "1"});
-  moveTo(start - QPoint(40, 0));
+  dragHandle(owner, -40);
   xdotool({"mouseup", "1"});
   ASSERT_TRUE(runUntil([&] { return owner.commits == 1; }));
   EXPECT_LT(owner.size(), 300);
@@ -137,6 +181,71 @@
   ASSERT_TRUE(runUntil([&] { return owner.commits == 2; }));
   EXPECT_EQ(owner.persists, 1);
   EXPECT_FALSE(owner.panel->presenter().window().isVisible());
+  EXPECT_TRUE(runUntil([&] { return focused.presses == 1; })) << "the press still acts";
+}
+
+// The release that follows finds the panel gone and the size stored.
+TEST_F(CompanionSizePanelXvfbTest, ClosingInMidDragStoresTheSizeReachedOnce) {
+  open(owner);
+  dragHandle(owner, 40);
+  ASSERT_TRUE(runUntil([&] { return owner.size() > 300; }));
+  settleInput();
+  const double reached = owner.size();
+  EXPECT_EQ(owner.persists, 0);
+  owner.panel->close();
+  EXPECT_FALSE(owner.panel->presenter().window().isVisible());
+  EXPECT_EQ(owner.persists, 1);
+  xdotool({"mouseup", "1"});
+  settleInput();
+  EXPECT_EQ(owner.size(), reached);
+  EXPECT_EQ(owner.persists, 1);
+  EXPECT_EQ(owner.sizeEvents, 1);
+}
+
+TEST_F(CompanionSizePanelXvfbTest, OnlyTheEscapeThatClosesThePanelIsKeptFromTheFocusedWindow) {
+  open(owner);
+  const presentation::PetPanel& window = owner.panel->presenter().window();
+  std::vector<int> typed{Qt::Key_A};
+  xdotool({"key", "a"});
+  ASSERT_TRUE(runUntil([&] { return focused.keys == typed; }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(owner.commits, 0);
+
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }));
+  settleInput();
+  EXPECT_EQ(owner.commits, 1);
+  EXPECT_EQ(owner.persists, 0);
+  EXPECT_EQ(focused.keys, typed);
+
+  typed.push_back(Qt::Key_Escape);
+  xdotool({"key", "Escape"});
+  EXPECT_TRUE(runUntil([&] { return focused.keys == typed; }));
+}
+
+TEST_F(CompanionSizePanelXvfbTest, AnOpenPanelShownElsewhereOnlyMoves) {
+  open(owner);
+  const presentation::PetPanel& window = owner.panel->presenter().window();
+  const presentation::Rect before = window.frame();
+  owner.panel->show(presentation::Rect{300, 200, 300, 300});
+  ASSERT_TRUE(runUntil([&] { return window.frame().x < before.x; }));
+  settleInput();
+  EXPECT_EQ(window.frame().size(), before.size());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(owner.commits, 0);
+
+  // Its controls act where it stands now.
+  moveTo(handleCentre(slider(owner)));
+  xdotool({"click", "4"});
+  ASSERT_TRUE(runUntil([&] { return owner.commits == 1; }));
+  EXPECT_GT(owner.size(), 300);
+
+  // Only the close of a visible panel commits.
+  owner.panel->close();
+  EXPECT_EQ(owner.commits, 2);
+  owner.panel->close();
+  EXPECT_EQ(owner.commits, 2);
+  EXPECT_EQ(owner.persists, 1);
 }
 
 TEST_F(CompanionSizePanelXvfbTest, APanelInSpanishShowsItsPercentNotation) {
